The test that reads a recording back over several calls checks the sample counts but not the samples. Have it also check the values each call delivers, and cover a two-channel recording read back the same way, so that wrong or swapped samples are caught.

The read-back loop calls WaitData with a capacity of 2500 until done is set. From each call it keeps only count, which goes into counts and total. It never looks at what WaitData wrote into samples. A library that reports the right counts but delivers stale or wrong values on a later call would therefore pass. The test also reads no recording made with both channels, although a split between calls matters most there, because the two channels share one buffer.

For the existing loop I compare every delivered sample with kLevelA, the steady level of channel A. That alone is not enough, because the same buffer goes into every call: a second call that wrote nothing would leave the first call's correct values behind. So I reset the buffer to zeros before each call. Suppose the second call reports 2000 but writes nothing. Today the loop accepts it. With the reset and the comparison, the check fails at index 0, where it finds 0 instead of kLevelA.

The two-channel recording gets its own test instead of a table around the existing loop, because its expected values alternate and the present test stays easy to read. At the fixture's rate, which should be 10 kS/s, 250 ms gives 2500 samples per channel, so 5000 in all. A chunk of both channels carries 2000 samples, so a capacity of 2500 holds one chunk per call, and the calls return 2000, 2000 and 1000. All of these are even counts, so each call has to start with channel A again. If the second call started with channel B, index 0 would hold kLevelB and the check would fail there, although the count would still be right.

The new test also pins down that done stays 0 until the third call has returned the last 1000 samples. Each call gets a fresh buffer, so old values cannot hide a missing write. The existing checks on counts and total stay as they are, and the library itself needs no change.

@@ -424,7 +424,9 @@
   uint8_t done = 0;
   std::vector<uint32_t> counts;
   while (!done) {
+    samples.assign(2500, 0);  // no sample of the call before may pass for one of this call
     ASSERT_EQ(Osc().WaitData(2500, samples.data(), &count, &done), kOk);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(samples[i], kLevelA) << i;
     counts.push_back(count);
     total += count;
     ASSERT_LE(counts.size(), 5u);
@@ -434,6 +436,27 @@
   // 500.
   EXPECT_EQ(counts, (std::vector<uint32_t>{2000, 2000, 500}));
   EXPECT_EQ(total, 4500u);
+}
+
+// A capacity of 2500 takes one chunk of both channels, 2000 samples, so 5000 samples need three
+// calls. Every call starts with a sample of A.
+TEST_F(OscilloscopeRecordingTest, BothChannelsAlternateInEveryCallOfAReadBack) {
+  SetChannels(1, 1);
+  ASSERT_EQ(Osc().CheckSettings(), kOk);
+  kvp::ClockAdvance(250);
+  uint32_t recorded = 0;
+  ASSERT_EQ(Osc().StopMeasurement(&recorded), kOk);
+  ASSERT_EQ(recorded, 5000u);
+  uint8_t done = 0;
+  for (const uint32_t expected : {2000u, 2000u, 1000u}) {
+    ASSERT_EQ(done, 0);
+    std::vector<int16_t> samples(2500);
+    uint32_t count = 0;
+    ASSERT_EQ(Osc().WaitData(2500, samples.data(), &count, &done), kOk);
+    ASSERT_EQ(count, expected);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(samples[i], i % 2 == 0 ? kLevelA : kLevelB) << i;
+  }
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(OscilloscopeRecordingTest, ReadBackNeverWritesPastTheCapacity) {
